When memory runs out, the physics driver does not fail cleanly. PhysicsDriver::GetCurrent is meant to return null if the default driver cannot be allocated, yet a failure while that driver is being constructed escapes as an exception. A collision whose list cannot grow is counted although no record exists. We want null from GetCurrent in both cases, and an unstorable collision dropped without being counted, so that counts always match readable records.

GetCurrent creates the back end with new (std::nothrow), and its comment promises that a failed allocation leaves current null, so that Joint::Create and Shape::Load return null too. However, nothrow covers only the memory of the BulletPhysicsDriver object itself. If a constructor allocates storage of its own, which the driver's constructors most probably do, a std::bad_alloc thrown there passes straight through GetCurrent. The caller then gets an exception instead of the null it is prepared for.

AddCollision has a related problem with ordering. It raises the count first and resizes the vector afterwards. If list.resize(n) throws, the count already includes a collision that has no element. Simulation asks CountCollisions how many records there are, so a count that is too high probably leads it to read past the end of the vector. The exception itself also leaves AddCollision in the middle of a step, and BulletSimulation is one of the callers.

In GetCurrent I use a plain new inside a try block and catch std::bad_alloc. This gives one failure path for both the object and whatever its constructors allocate, whereas keeping nothrow would leave two paths with the same result. When the expression throws, the assignment to current does not happen, so current stays null and the next call tries again. I catch nothing broader, because any other exception from a constructor is not a memory shortage and should still reach the caller. In AddCollision I grow the vector first and raise the count only when the slot exists. Merely reordering the two steps would correct the count but still throw into the step, so I also catch std::bad_alloc and return. Losing one record is acceptable there, as the function already drops a record when its block is missing.

Take a list of size 5 with count 5. Today the count becomes 6, the vector is resized to 6 and index 5 is written. With the new order the vector is resized to 6, index 5 is written and the count ends at 6, so the normal result is the same. If the resize fails, today's code leaves count 6 beside size 5 and throws. If another collision then arrives and memory is available again, the count becomes 7, index 6 is written, and index 5 holds a default record with null bodies. With the new code the failure leaves count 5 and size 5, and the later collision takes index 5. With size 5 and count 2 nothing is allocated either way, and index 2 is reused.

The comment about raising the count first becomes false, so it has to describe the new order. A test can replace the global operator new with one that fails on demand. It should pin down that GetCurrent returns null when an allocation inside construction fails, and returns a driver once memory is back. For the lists, it should fill one to its capacity, make the next growth fail, and check that CountCollisions is unchanged and that the following successful AddCollision lands directly after the last good record.

@@ -48,9 +48,16 @@
 }
 
 PhysicsDriver* PhysicsDriver::GetCurrent() {
-    // With nothrow, a failed allocation leaves current null and returns null, and callers such as
-    // Joint::Create and Shape::Load then return null too.
-    if (!current) current = new (std::nothrow) BulletPhysicsDriver;
+    if (current) return current;
+    // The driver's constructors allocate as well, the first collision block among others, so
+    // nothrow on the driver alone would let their failure through. Either failure leaves current
+    // null and returns null, and callers such as Joint::Create and Shape::Load then return null
+    // too. The next call tries again.
+    try {
+        current = new BulletPhysicsDriver;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
     return current;
 }
 
@@ -72,13 +79,20 @@
     // No simulation of this driver holds the list: nothing would read the record.
     if (!block) return;
     std::vector<CollisionInfo>& list = block->lists[thread % MaxThreads];
-    const int n = ++block->counts[thread % MaxThreads];
-    // The count is raised first and the vector grows only past its old size, so its storage is
-    // reused from step to step. For example, with size 5 and count 5, the count becomes 6, the
-    // vector is resized to 6 and index 5 is written.
-    if (static_cast<int>(list.size()) < n) list.resize(n);
+    int& count = block->counts[thread % MaxThreads];
+    // The vector grows only past its old size, so its storage is reused from step to step, and
+    // the count is raised only once the record has a place. For example, with size 5 and count 5,
+    // the vector is resized to 6, index 5 is written and the count becomes 6.
+    if (static_cast<int>(list.size()) <= count) {
+        try {
+            list.resize(count + 1);
+        } catch (const std::bad_alloc&) {
+            // Out of memory: this collision is dropped, and those already counted stay readable.
+            return;
+        }
+    }
     // Every touching point of a step comes through here.
-    CollisionInfo& info = list[n - 1];
+    CollisionInfo& info = list[count++];
     info.bodya = a;
     info.bodyb = b;
     info.position.x = position.x;
